When someone mistypes an option, such as `--vom` for `--von` or `--prüfen` for `--pruefen`, the message only says that the option is unknown and points at the help. The person then has to search the whole list for a spelling they nearly had.

Please let the unknown-option message also end with a German hint naming the known option that is spelled most like the one given, provided one comes close. Options hidden from the help must not be proposed. When no option comes close, the message stays exactly as it is today. A mistyped option is still refused.

When the parser has unknown option names, parseProblem takes the first of them, lets asGiven find the argument as it was typed, and fills kUnknownOption with that spelling and the program name. The message ends there. The list of known options is already a parameter of the same function, and the loop over it starts directly below, but the unknown-option branch does not consult it. So the information needed for a hint is at hand and goes unused.

This matters more here than in a program with English option names. Options such as --pruefen, --hinzufuegen and --ueberschreiben write an umlaut as two letters, and a German speaker easily types the umlaut itself. With vorlagen as the program name, --prüfen gives "Unbekannte Option ''--prüfen''. Die Optionen nennt vorlagen --help." The message is correct, but it does not say that only the spelling of the ü is wrong.

I want a measure of how far two names are apart, and the usual edit distance fits: the fewest letters to insert, delete or replace. It covers the umlaut case as well as a dropped or wrong letter. Comparing only beginnings would be shorter to write, but it would miss --vom for --von, where the last letter is wrong. Option names are short and the calculation runs only after a failed parse, so one row of numbers per comparison is enough and speed is no concern.

The limit has to depend on the length of the known name. A fixed limit of two would offer --von for --foo, which shares only one letter with it. I allow a third of the known name's length, rounded down by integer division. That is one letter for von and two for pruefen. For --prüfen the distance to pruefen is two, because ü becomes u and an e is inserted, so the hint appears and the message continues with " Gemeint ist vielleicht ''--pruefen''." For --vom the distance to von is one, which is also within its limit. For --foo the distance to von is two, so von is not proposed.

Several known names can lie within their limits at once. I keep the one with the smallest distance, and on a tie the one that comes first in the options, because a later name replaces it only when it is strictly closer. Naming one option keeps the message to a single extra sentence, and the pointer to --help still leads to the rest.

Hidden options need care. optionList leaves out every option flagged HiddenFromHelp, and a hint that advertised such an option would undermine that decision. The copy tool has a kOldHelp next to the ordinary help option, which is probably hidden for exactly this reason. I move the flag test into a small function that both optionList and the search for a similar name use, so the help list and the hint follow the same rule. The result of optionList does not change through this.

Single-dash runs need no special case. The comment above asGiven mentions a run of letters such as -liste, where the parser's unknown name is one letter while the message shows the whole run. The search works on the parser's name. Turning one letter into a name of n letters costs at least n - 1 insertions, which is more than a third of n for any n from two up, and a different one-letter name costs one against a limit of zero. The message for -liste therefore stays as it is. I prefer that to guessing from a run that the parser reads letter by letter.

An alternative would be to accept the near spelling and carry on as if it had been typed correctly. I reject that, because some tasks change the template list or create files, and a guess must not start one of them. The line is still refused. Callers treat any non-empty text from parse as a failure, so a longer text does not change their control flow. The hint itself goes into a constant next to kVon, with the same doubled single quotes as the other messages. I append it after kUnknownOption has been filled, so the existing text remains the beginning of the message, character for character.

Tests should pin the full message for --prüfen and for --vom, and also for --vom=/tmp, since a typed value must not disturb the comparison. They should check that --foo and -liste produce the old message with nothing after it. A hidden option with a near spelling should yield no hint, while a visible one at the same distance should. A last case with two near names at different distances should show that the closer one wins whatever their order in the list.

@@ -3,7 +3,8 @@
  * that takes a value into "--option=value" form, and it turns the parser's failures into German
  * messages. parse() runs valuesAttached first and stops at the first option left without a value.
  * It then registers the options and parses the rewritten list; on failure, parseProblem reports an
- * unknown option, a value given to a switch, or the parser's own text. dataFolderOf later reads
+ * unknown option, together with the known option spelled most like it if one comes close, a value
+ * given to a switch, or the parser's own text. dataFolderOf later reads
  * --von back from the parsed parser. dashed, withValue and optionList build the option spellings
  * used in messages and in the help.
  */
@@ -23,6 +24,15 @@
 
 // The one key for --von, so that dataFolderOption and dataFolderOf cannot drift apart.
 const QString kVon = QStringLiteral("von");
+
+// Follows kUnknownOption when a known option is spelled almost like the unknown one.
+const QString kSimilarOption = QStringLiteral(" Gemeint ist vielleicht ''%1''.");
+
+// Whether the help lists the option; a hint names no other.
+bool isInHelp(const QCommandLineOption& option)
+{
+    return !(option.flags() & QCommandLineOption::HiddenFromHelp);
+}
 
 // The argument that brought an unknown option name: "--name", "-n" or a run of
 // letters such as "-liste".
@@ -100,13 +110,57 @@
     return attached;
 }
 
+// The fewest letters to insert, delete or replace that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype length = 0; length <= to.size(); ++length)
+        row << length;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option of the help spelled most like the unknown `name`, dashed; empty when
+// none comes close. Of two equally close, the first in `options`.
+QString similarOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QString similar;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        if (!isInHelp(option))
+            continue;
+        for (const QString& known : option.names()) {
+            // A third of the known name may differ: one letter of "von", two of "pruefen".
+            const qsizetype distance = editDistance(name, known);
+            if (distance <= known.size() / 3 && (similar.isEmpty() || distance < fewest)) {
+                similar = dashed(known);
+                fewest = distance;
+            }
+        }
+    }
+    return similar;
+}
+
 // QCommandLineParser says what is wrong in English; the cases it knows, in German.
 QString parseProblem(const QCommandLineParser& parser, const QStringList& arguments,
                      const QList<QCommandLineOption>& options, const QString& program)
 {
     // An unknown option is reported first, spelled as the user typed it.
-    if (!parser.unknownOptionNames().isEmpty())
-        return kUnknownOption.arg(asGiven(arguments, parser.unknownOptionNames().first()), program);
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        const QString problem = kUnknownOption.arg(asGiven(arguments, unknown), program);
+        const QString similar = similarOption(unknown, options);
+        return similar.isEmpty() ? problem : problem + kSimilarOption.arg(similar);
+    }
     for (const QCommandLineOption& option : options) {
         for (const QString& name : option.names()) {
             const QString given = dashed(name);
@@ -148,7 +202,7 @@
     for (const QCommandLineOption& option : options) {
         // leftJustified pads to 20 characters but does not cut, so a longer option spelling pushes
         // its description to the right.
-        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+        if (isInHelp(option))
             text += QStringLiteral("  ") + withValue(option).leftJustified(20) + QLatin1Char(' ') +
                     option.description() + QLatin1Char('\n');
     }
